The school specialization tests check the definition of all nine choices, Universalist to Transmuter, but that check builds no wizard. A choice whose definition is right could still ask for the wrong number of schools, or leave the wizard with the wrong ones given up, without that check noticing. Please have each of the nine choices taken by a first-level wizard who answers through the window. For each, check how many lists are asked and which schools the give-up lists offer. Also check which feat and school the wizard ends up with, and which schools are given up. A failure should name the choice.

The list of specialists is now a local array inside the test that reads the feat definitions. Each row holds a feat name, the school it favours and the number of schools it gives up. The loop over those rows looks up the feat in gConfigData and compares ClassSpecial, Affects and AffectChoices with the row. No character exists anywhere in that loop, so it shows what the rules say, not what happens to a wizard who takes the choice.

That matters because a good definition is only half of the behaviour. The definition says that a diviner has one affect choice and an evoker two, but something else has to turn each affect choice into a question and each answer into an affect on the wizard. ResolveFeatAffectChoices does this, and its header promises that a school already named is not offered again. Nothing in the definition loop would notice if that step asked once too often or recorded the answer against the wrong school.

Take the Diviner row, {"Diviner", "Divination", 1}. The present lines confirm that the feat exists, that its single affect is a bonus for Divination, and that AffectChoices.Count() is 1. With the new test, the same row becomes a wizard built with the answers 3, 0, 0. I expect two InputBox calls, the second offering the seven schools other than Divination. The wizard must then have only Abjuration given up and Divination as his bonus school.

The Conjurer at position 2 exercises the second question. His first give-up list holds six schools, since both Divination and Conjuration are left out. Answer 0 names Abjuration, so the next list must hold five and start with Enchantment. Three InputBox calls are expected in all, and the given-up schools must be Abjuration and Enchantment. The Universalist at position 0 is the other extreme: one call, no bonus school and nothing given up.

The new test needs the same facts as the definition loop, so I move the table to namespace scope as kSpecialists instead of writing a second copy. Two copies could drift apart, and then one test would accept a rule that the other rejects. The order of the rows now carries meaning, because a row's position is also the answer given to the first list. The comment on the table therefore says that the rows follow the order of the list. The set of schools that may be given up moves into a small function for the same reason, and the definition loop calls it in place of its two erase steps. The values it compares stay the same.

For the new test I prefer a parameterized test to another loop with SCOPED_TRACE. The assertion on the number of calls depends on counting from a clean record, and a parameterized test gets a fresh fixture for each choice. A loop would have to clear the recorded calls between wizards, and I would have to check that resetting the ui really does that. Naming each instance after its feat also means that a failure says Diviner or Conjurer directly. The cost is that SetUp loads the shipped rules once per choice, which I accept for nine cases.

The fixture for it only derives from SchoolSpecializationTest and adds WithParamInterface<int>. It inherits the wizard index and the helpers, so a wizard in the new test is built the same way as in the other tests. The parameter is the position and not the row itself, because the position is what the window has to answer.

I always answer 0 to the give-up questions. This keeps the expected result simple to compute: the school at the front of the remaining schools is the one named, and it must be missing from the next list. Because the names are taken in the order of kSchools, they also match the order in which SchoolsWith collects its result. Three answers are always supplied although a diviner needs two and a universalist one. Surplus answers are probably harmless, since the ui should simply not consume them.

Two further checks close gaps that the school lists leave. A universalist has no schools to compare, so a wizard who received no choice at all would look exactly like him. Looking up the feat by its display name in FeatsPicked tells the two apart. SumAffects over the given-up schools must equal the row's count, which catches a school recorded twice, something that SchoolsWith would show only once.

The size of the recorded calls is an ASSERT and not an EXPECT, because the loop after it walks the lists by index and its results mean nothing if the number is wrong. The remaining comparisons are EXPECTs, so one failing choice reports everything that is off about it. The definition checks keep all their assertions, and only the source of their rows and of the expected school list changes.

@@ -28,6 +28,26 @@
 // The eight schools of arcane magic; universal spells belong to none and are never given up.
 const Names kSchools = {"Abjuration",  "Conjuration", "Divination",  "Enchantment",
                         "Evocation",   "Illusion",    "Necromancy",  "Transmutation"};
+
+// The choices in the order the pick list offers them: the school a specialist
+// gets one more spell of (none for a universalist) and how many others he gives up.
+struct Specialist {
+  const char* feat;
+  const char* school;
+  int givenUp;
+};
+const Specialist kSpecialists[] = {
+    {"Universalist", nullptr, 0},   {"Abjurer", "Abjuration", 2},     {"Conjurer", "Conjuration", 2},
+    {"Diviner", "Divination", 1},   {"Enchanter", "Enchantment", 2},  {"Evoker", "Evocation", 2},
+    {"Illusionist", "Illusion", 2}, {"Necromancer", "Necromancy", 2}, {"Transmuter", "Transmutation", 2}};
+
+// The schools that may be given up with the choice: not divination, nor its own.
+Names SchoolsToGiveUp(const Specialist& choice) {
+  Names others = kSchools;
+  std::erase(others, "Divination");
+  if (choice.school) std::erase(others, choice.school);
+  return others;
+}
 
 class SchoolSpecializationTest : public VellumarTest {
  protected:
@@ -66,6 +86,9 @@
   int wizard = -1;
 };
 
+// The same for one choice of the pick list, by its position there.
+class SpecialistChoiceTest : public SchoolSpecializationTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(SchoolSpecializationTest, TheWizardChoosesAtFirstLevelAmongTheSpecialists) {
   const class_data& data = gConfigData->Classes[static_cast<std::size_t>(wizard)];
   const auto feature = std::find_if(data.Features.begin(), data.Features.end(),
@@ -81,28 +104,17 @@
   // A specialist gets one more spell of its school at each level and gives up two
   // other schools, a diviner one; no wizard may give up divination, and one who
   // does not specialize gives up none.
-  struct Case {
-    const char* feat;
-    const char* school;
-    int givenUp;
-  };
-  const Case cases[] = {{"Universalist", nullptr, 0}, {"Abjurer", "Abjuration", 2},   {"Conjurer", "Conjuration", 2},
-                        {"Diviner", "Divination", 1}, {"Enchanter", "Enchantment", 2}, {"Evoker", "Evocation", 2},
-                        {"Illusionist", "Illusion", 2}, {"Necromancer", "Necromancy", 2},
-                        {"Transmuter", "Transmutation", 2}};
-  for (const Case& k : cases) {
+  for (const Specialist& k : kSpecialists) {
     SCOPED_TRACE(k.feat);
     const FeatData* feat = gConfigData->Feats.Find(k.feat, true);
     ASSERT_NE(feat, nullptr);
     EXPECT_EQ(feat->ClassSpecial, kFeatFreeNoPick) << "not a feat to take in a slot";
-    Names others = kSchools;
-    std::erase(others, "Divination");
+    const Names others = SchoolsToGiveUp(k);
     if (k.school) {
       ASSERT_EQ(feat->Affects.Count(), 1);
       EXPECT_EQ(feat->Affects[0].Type, kAffectSchoolBonus);
       EXPECT_EQ(feat->Affects[0].Name, k.school);
       EXPECT_EQ(feat->Affects[0].Value, 1);
-      std::erase(others, k.school);
     } else {
       EXPECT_TRUE(feat->Affects.Empty());
     }
@@ -143,6 +155,33 @@
   for (const Case& k : cases) EXPECT_EQ(has(k.spell), k.open) << k.spell;
   for (const std::string& name : offered) EXPECT_TRUE(c.IsSpellSchoolAllowed(name)) << name;
 }
+
+// Whatever the choice, the window asks for as many schools as it gives up, does
+// not offer again the one already named, and the wizard has what was answered.
+TEST_P(SpecialistChoiceTest, GivesUpTheSchoolsAnswered) {
+  const Specialist& choice = kSpecialists[GetParam()];
+  ui.pickAnswers = {GetParam(), 0, 0};  // the choice; then the first school offered, each time
+  character c = FirstLevelWizard(true);
+  const auto lists = ui.CallsOf("InputBox");
+  ASSERT_EQ(lists.size(), static_cast<std::size_t>(1 + choice.givenUp));
+  Names left = SchoolsToGiveUp(choice);
+  Names named;
+  for (std::size_t n = 1; n < lists.size(); ++n) {
+    EXPECT_EQ(lists[n].items, left) << "list " << n;
+    named.push_back(left.front());
+    left.erase(left.begin());
+  }
+  EXPECT_NE(c.FeatsPicked.FindByDisplayName(choice.feat), nullptr);
+  EXPECT_EQ(SchoolsWith(c, kAffectSchoolBonus), choice.school ? Names{choice.school} : Names{});
+  EXPECT_EQ(SchoolsWith(c, kAffectSchoolBarred), named);
+  EXPECT_EQ(c.SumAffects(kAffectSchoolBarred, "Any"), choice.givenUp) << "each school once";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, SpecialistChoiceTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kSpecialists))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kSpecialists[info.param].feat);
+                         });
 
 // A wizard 1 casts 3 cantrips and one 1st-level spell a day, Intelligence 16
 // adds a 1st-level bonus spell, and a specialist prepares one more of his school
